The test rows in `forms_data` that vary the value of `WebHistoryDates` each spell out the whole XML key by hand, and `fileWith` spells it out once more. The rows that give the key twice, or nest it in another dictionary, are long runs of tags in which the one thing that differs is hard to find. A typo in one copy of the key could also go unnoticed, because several of these rows expect no titles anyway. The XML key should be written in one place, with the bytes of every test file and the expected titles unchanged.

The rows in question test what the reader does with the value behind `WebHistoryDates`: a short empty array, a text, data, a dictionary, an entry, the key given twice, and the key inside another dictionary. Each of them builds its contents by passing `fileOf` a literal that contains `<key>WebHistoryDates</key>`. `fileWith` has the same key in its own literal, with tabs and line ends around it. The key is therefore copied many times, although only the value after it matters to a row.

This is more than a matter of looks. The rows "list is a text", "list is data", "list is a dictionary" and "list is an entry" all expect an empty list of titles. If one of them had a misspelt key, the file would simply have no history list, and an empty result is what the row expects in that case too. The row would still pass, but it would no longer test a list of the wrong type. With a single spelling, shared with `fileWith`, a typo would also break the many rows that do expect titles.

I want a small function, `historyDates`, next to `fileOf` and `fileWith`, that takes the XML of a value and puts the key in front of it. It should accept any value and not just an array, because most of these rows exist precisely to supply something else. Its result is a piece of a top-level dictionary, so it can be passed to `fileOf`, joined to a second piece for the duplicate-key rows, or placed inside a nested `<dict>`.

The obvious alternative is to reuse `fileWith`, but that does not fit. It always writes an array and always appends `WebHistoryFileVersion`, so it cannot express a text value or a repeated key. A helper that also wraps elements in `<array>` tags would be a second step. It would serve only some of these rows, and `fileWith` could not share it without extra care, because it puts line ends and tabs around its array tags. I leave the array tags at the call sites, where they show what kind of value the row supplies.

The bytes must stay as they are, since the layout of `fileWith` feeds other tests that replace parts of its output or compare sizes. In `fileWith` the whitespace between key and array therefore becomes part of the value. For an empty argument, the present code passes `fileOf` a tab, the key, a line end, a tab, `<array>`, a line end, a tab, `</array>`, a line end and then the version key with its integer. With `historyDates` the leading tab stands before the call, and the value starts with the line end and tab that precede `<array>`, so the same sequence comes out.

The row "list, then none" is a good second example. Today its top level is the key, `<array>`, the entry `a`, `</array>`, the key again and `<true/>`. Two calls joined with `+`, one given the array and one given `<true/>`, produce the same text in the same order, and the expectation stays an empty list. In "none, then a list" the two calls change places and the expected title is still `A`. The order of the pieces is now plain from the row itself, which is what these cases are about.

The row "something before and behind the list" needs the most attention, because one of its literals closes the inner dictionary and opens the outer key in one run. I split it so that the first call stands between `<dict>` and `</dict>` under the key `x`, and the second call follows at the top level. The key `y` with its array of a real and a date still comes last, and `B` remains the only expected title.

No new case is needed, because the existing rows already pin down the behaviour and their names and expected titles do not change. The row whose key is partly written by character number keeps its own literal, since the unusual spelling is the point of that row. The function lives in the file's unnamed namespace, so nothing outside this test can come to depend on it.

@@ -48,11 +48,18 @@
     return head + "<dict>\n" + topLevel + "</dict>\n</plist>\n";
 }
 
+// The WebHistoryDates key with the XML of its value behind it, for the top-level dictionary. The
+// value need not be an array, so callers can pass what the reader does not expect there.
+QByteArray historyDates(const QByteArray &value)
+{
+    return "<key>WebHistoryDates</key>" + value;
+}
+
 // Puts the elements into the WebHistoryDates array, followed by WebHistoryFileVersion 1.
 QByteArray fileWith(const QByteArray &elements)
 {
-    return fileOf("\t<key>WebHistoryDates</key>\n\t<array>\n" + elements +
-                  "\t</array>\n\t<key>WebHistoryFileVersion</key>\n\t<integer>1</integer>\n");
+    return fileOf("\t" + historyDates("\n\t<array>\n" + elements + "\t</array>\n") +
+                  "\t<key>WebHistoryFileVersion</key>\n\t<integer>1</integer>\n");
 }
 
 QByteArray fileWith(const QList<QByteArray> &elements)
@@ -383,26 +390,23 @@
     // From here on, files with no list, or with a list that is not an array, give empty records
     // rather than none.
     row("empty list", fileWith(""), {});
-    row("empty list in short", fileOf("<key>WebHistoryDates</key><array/>"), {});
+    row("empty list in short", fileOf(historyDates("<array/>")), {});
     row("no list", fileOf(""), {});
     row("empty dictionary in short", head + "<dict/></plist>", {});
-    row("list is a text", fileOf("<key>WebHistoryDates</key><string>none</string>"), {});
-    row("list is an empty text", fileOf("<key>WebHistoryDates</key><string/>"), {});
-    row("list is data", fileOf("<key>WebHistoryDates</key><data>YWJj</data>"), {});
-    row("list is a dictionary", fileOf("<key>WebHistoryDates</key><dict><key>a</key>" + a + "</dict>"), {});
-    row("list is an entry", fileOf("<key>WebHistoryDates</key>" + a), {});
+    row("list is a text", fileOf(historyDates("<string>none</string>")), {});
+    row("list is an empty text", fileOf(historyDates("<string/>")), {});
+    row("list is data", fileOf(historyDates("<data>YWJj</data>")), {});
+    row("list is a dictionary", fileOf(historyDates("<dict><key>a</key>" + a + "</dict>")), {});
+    row("list is an entry", fileOf(historyDates(a)), {});
     // The nested array is not an entry, so only B is read.
     row("list in a list", fileWith("<array>" + a + "</array>" + b), {"B"});
     row("list of another key", fileOf("<key>Other</key><array>" + a + "</array>"), {});
     // When the key is given twice the last value counts, even when it is not a list, as the next
     // two rows show.
-    row("list twice",
-        fileOf("<key>WebHistoryDates</key><array>" + a + "</array><key>WebHistoryDates</key><array>" + b + "</array>"),
+    row("list twice", fileOf(historyDates("<array>" + a + "</array>") + historyDates("<array>" + b + "</array>")),
         {"B"});
-    row("list, then none",
-        fileOf("<key>WebHistoryDates</key><array>" + a + "</array><key>WebHistoryDates</key><true/>"), {});
-    row("none, then a list",
-        fileOf("<key>WebHistoryDates</key><true/><key>WebHistoryDates</key><array>" + a + "</array>"), {"A"});
+    row("list, then none", fileOf(historyDates("<array>" + a + "</array>") + historyDates("<true/>")), {});
+    row("none, then a list", fileOf(historyDates("<true/>") + historyDates("<array>" + a + "</array>")), {"A"});
     // A key written partly by character number still counts as WebHistoryDates.
     row("list's key by number", fileOf("<key>WebHistory&#68;ates</key><array>" + a + "</array>"), {"A"});
     row("unknown element", fileWith(a + "<entry><a/></entry>" + b), both);
@@ -421,10 +425,9 @@
     // Only the top-level WebHistoryDates counts. The one inside another dictionary is ignored, and
     // values after the list do no harm.
     row("something before and behind the list",
-        fileOf("<key>x</key><dict><key>WebHistoryDates</key><array>" + a +
-               "</array></dict><key>WebHistoryDates</key>"
-               "<array>" +
-               b + "</array><key>y</key><array><real>1.5</real><date>2004-02-29T12:00:00Z</date></array>"),
+        fileOf("<key>x</key><dict>" + historyDates("<array>" + a + "</array>") + "</dict>" +
+               historyDates("<array>" + b + "</array>") +
+               "<key>y</key><array><real>1.5</real><date>2004-02-29T12:00:00Z</date></array>"),
         {"B"});
     row("number for a title",
         fileWith("<dict><key/><string>http://a.example/</string><key>title</key>"
